When a response replaces a persistent cookie with a session cookie of the same name, domain and path, the jar does not schedule a save. Unless something else causes one, the storage file keeps the old persistent cookie, and the next start brings back a value the server has already replaced. Such a replacement should schedule a save. Other session cookies should still not cause one.

In setCookies(), each acceptable cookie goes to addCookie(), and then changed is updated from IsPersistent(*cookie) alone. That condition looks at the arriving cookie and ignores the one it displaces. The present comment justifies this by saying that the file would not hold session cookies. This is true of the new cookie, but the file may well hold the persistent cookie whose place it takes. After the replacement, memory and file disagree, and changed does not record it.

Take a jar that holds a persistent cookie sid=1 for example.com with path "/", already saved. A response from that host then sets sid=2 without an expiry date. Under the present lines, IsPersistent(*cookie) is false, so changed stays false and sid=1 remains in the file. If the process ends without another save, the next jar loads sid=1 and sends it until it expires. Under the new lines, the lookup finds sid=1 as the same cookie and sees that it is persistent, so changed becomes true. The save that follows writes only persistent cookies, so sid leaves the file. If the jar holds no sid at all, or only a session one, the lookup answers false and changed stays as it was.

The natural place for this answer would be addCookie(), since it already finds the slot it overwrites. However, it is declared in the header as returning void, and I want to keep this change out of the header. Setting changed for every session cookie would also clean the file, but it would cause pointless disk writes for responses that only refresh session cookies. A small helper beside IsPersistent() that searches one table entry is enough. It costs a second walk over a single domain's cookies, and only for session cookies, because the persistent case short-circuits.

The order matters: the lookup has to run before addCookie(), because afterwards the held cookie is gone. It also has to use the same table and key as addCookie(). isHostOnly() is false exactly when the domain begins with ".", which selects the domain table, and the key is the lower-cased domain. Comparing with isSameCookie() keeps the meaning of "same" identical to the storage's own rule. All of this happens inside the block that holds mutex_, while scheduleSave() stays outside it, as the existing comment demands. If a save is already waiting, such a replacement now puts it off, as any persistent change does.

A test should save a persistent cookie, replace it with a session cookie of the same name, domain and path, and expect isSavePending() to be true. After flush(), a second jar on the same path should return no such cookie, while the first still sends the session value. It is worth repeating this for a domain cookie such as one for ".example.com", because that uses the other table. A session cookie with a different path should leave isSavePending() false, which pins down that ordinary session cookies still cause no write.

@@ -27,6 +27,18 @@
 namespace {
 
 bool IsPersistent(const sdk::HTTPCookie& cookie) { return !cookie.isSessionOnly(); }
+
+// Whether the table holds a persistent cookie whose place `cookie` would take. The table is the one
+// `cookie` belongs in, keyed by lower-cased domain.
+bool ReplacesPersistent(const std::map<std::string, std::vector<std::shared_ptr<const sdk::HTTPCookie>>>& table,
+                        const sdk::HTTPCookie& cookie) {
+  auto entry = table.find(sdk::AsciiLowercase(cookie.domain()));
+  if (entry == table.end()) return false;
+  // An entry holds a cookie at most once, so the first match decides.
+  for (const std::shared_ptr<const sdk::HTTPCookie>& held : entry->second)
+    if (held->isSameCookie(cookie)) return IsPersistent(*held);
+  return false;
+}
 
 }  // namespace
 
@@ -149,10 +161,13 @@
       // Any response could otherwise plant cookies for any site, or for a whole public
       // suffix.
       if (host.empty() || !sdk::IsCookieDomainAcceptable(host, cookie->domain())) continue;
+      // The file does not hold session cookies, so one of them changes it only by taking the place of
+      // a persistent cookie: left in the file, the old one would come back at the next start. This is
+      // asked before addCookie() overwrites the held cookie.
+      const Table& table = cookie->isHostOnly() ? storageDomain_ : storageGenericDomain_;
+      bool changesFile = IsPersistent(*cookie) || ReplacesPersistent(table, *cookie);
       addCookie(cookie);
-      // Session cookies are filed as well but leave this flag alone, since the file would not hold
-      // them.
-      changed = changed || IsPersistent(*cookie);
+      changed = changed || changesFile;
     }
   }
   // This must stay outside the block above: scheduleSave() locks mutex_ itself and would deadlock.
